The opening comment of the link bar's tests says that the bar is hidden off line and that the green bar grows with the datagrams awaiting acknowledgement. The tests check less than that. They measure one green width, look at the bar's colour only near its left end, and check that it is hidden off line only before they run a tick themselves. Please cover growth over several counts, the colour along the bar and just past its end, an off-line tick, and that queued text stays queued once the bar is red. Save a picture of each green size as well.

The comment at the top of these tests promises three things about the bar: hidden off line, green and growing with the datagrams awaiting acknowledgement, red once the link is failing. I compare that with the checks. The green part expects one width, 6 / 21.0 of the window's width, and one pixel of QColor(0, 200, 20). The red part expects one width and one pixel of QColor(255, 0, 0). Growth is therefore claimed but not tested, because a single measurement cannot show it.

A concrete fault makes the gap clear. Take a window 1000 pixels wide, where the present green check expects a width of 285. If the tick always drew the green bar at 285, whatever the count, that check would still pass. In a case that measures the bar at 1, 3 and 5 waiting datagrams, the same fault gives 285, 285 and 285, and the second round fails because 285 is not greater than 285. With the program as it stands the widths are probably 95, 190 and 285, if the fraction is the count plus one over 21.

That fraction is an inference, so I do not write it into the new case. The existing check pins one point exactly, and the new case only asks that each width be greater than the one before it. That is what the comment promises, and it keeps the exact formula in one place. I also stay at or below five waiting datagrams. The red check requires an UnackedCount of at least 20, so small counts keep well clear of the failing state without the test having to know the exact threshold.

Each round needs two ticks. LinkState describes UnackedCount as the datagrams found unacknowledged at the last tick, and CQTimer_Timer looks for those before it sends new ones. A tick that sends text therefore still draws the earlier count, and only the next tick draws the new one. So each round queues the missing datagrams at 200 characters apiece, ticks, advances the clock by 0.1 and ticks again. The rounds queue 1, 2 and 2 datagrams, which makes 1, 3 and 5 waiting. I also compare UnackedCount with the expected number, so a failure shows whether the sending or the drawing went wrong.

The colour checks have a weakness of their own. Both sample x = 2 only, so a bar painted at its left end and blank or covered further along would pass. So would a colour that ran on past the bar's end. I want one helper that samples x = 2, the middle of BuffMeter and a point two pixels past its width, and expects the colour at the first two and not at the third. In the 1000-pixel window the green samples fall at 2, 142 and 287. The red bar is 500 / 32000.0 of the width, which is 15 pixels, so its samples fall at 2, 7 and 17.

I avoid sampling the very last column of the bar. The present checks say nothing about where the bar starts to the exact pixel, and a case that fails over one column would be a nuisance. Two pixels past the end is close enough to catch a colour that spills over. The helper keeps the x = 2 sample, so nothing the two old lines checked is lost, and the two colours get names because the new case needs green as well.

The hidden state is checked straight after the window is shown and its CQTimer stopped, and the test has not run a tick of its own by then. A tick that showed the bar without an opponent could slip through. Calling CQTimer_Timer once at that point, before the relay is bound and OpponentIndex becomes 7, and then checking again covers it. The dispatcher's header says the bar is shown once an opponent is set, so this expectation rests on documented behaviour.

The red part can say one more thing cheaply. The test queues 15 * 200 + 400 characters, and the expected red width already contains the 400 that remain. The dispatcher documents the red bar and the sending of new datagrams as alternatives within one tick. GameDataBuffer should therefore still hold 400 characters at the end of that test. Checking it directly states the rule, where today it is only implied by a width rounded down to whole pixels.

A third case in a game would need the same two closing statements that both present tests end with: OpponentIndex set to 0 and UDPsocket reset. I move them into a small function next to InAGameThrough, so that entering and leaving a game sit together. The order of the two statements stays the same. A guard object with a destructor would also work, but it would change the shape of both existing tests for little gain here.

Pictures follow the existing convention. Keep writes a file only when FELTMARK_SHOTS is set, so calling it in each round costs little in an ordinary run. The names are bar_green_1, bar_green_3 and bar_green_5, next to the present bar_green and bar_red, which keep their names. Whoever sets the variable can then look at the growth as well as at the two end states.

In the loop I use expectations that do not stop the test. A failed round then still reaches the statements that leave the game, and a SCOPED_TRACE with the count names the round, which matters because the colour checks report from inside a helper. The timer test keeps its checks and only shares the new way of leaving the game. The opening comment gains the statement about queued text, since the red test now checks it.

@@ -1,7 +1,7 @@
 // The link-quality bar along the top edge of the main window, drawn by the
 // game link's tick: hidden off line, green and growing with the datagrams
-// awaiting acknowledgement, red once the link is failing. And the window's
-// timer runs that tick once each time it fires.
+// awaiting acknowledgement, red once the link is failing, when queued text
+// stays queued. And the window's timer runs that tick once each time it fires.
 #include <QDir>
 #include <QImage>
 #include <QTimer>
@@ -22,6 +22,18 @@
     return holder.grab().toImage().pixelColor(x, 1);
 }
 
+const QColor kGreen(0, 200, 20);
+const QColor kRed(255, 0, 0);
+
+// The window's top edge has the bar's colour near its left end and in its
+// middle, and no longer just past its width.
+void ExpectBar(Holder& holder, const QColor& colour) {
+    const int width = holder.BuffMeter->width();
+    EXPECT_EQ(TopEdge(holder, 2), colour);
+    EXPECT_EQ(TopEdge(holder, width / 2), colour);
+    EXPECT_NE(TopEdge(holder, width + 2), colour);
+}
+
 // A game on line whose datagrams go to relay, bound here, which never
 // acknowledges them.
 LinkState& InAGameThrough(QUdpSocket& relay) {
@@ -34,6 +46,12 @@
     link.UDPsocket->SetRemotePort(relay.localPort());
     Referee().CurrentGame.OpponentIndex = 7;
     return link;
+}
+
+// Ends what InAGameThrough began.
+void LeaveTheGame(LinkState& link) {
+    Referee().CurrentGame.OpponentIndex = 0;
+    link.UDPsocket.reset();
 }
 
 // Saves the window's picture under $FELTMARK_SHOTS, when set, to be looked at.
@@ -49,6 +67,9 @@
     Show(holder);
     holder.CQTimer->stop();
     EXPECT_FALSE(holder.BuffMeter->isVisible());
+    // Off line a tick leaves it hidden.
+    CQTimer_Timer();
+    EXPECT_FALSE(holder.BuffMeter->isVisible());
 
     QUdpSocket relay;  // takes the datagrams and never acknowledges
     LinkState& link = InAGameThrough(relay);
@@ -60,7 +81,7 @@
     ASSERT_TRUE(holder.BuffMeter->isVisible());
     EXPECT_EQ(holder.BuffMeter->height(), 4);
     EXPECT_EQ(holder.BuffMeter->width(), static_cast<int>(6 / 21.0 * holder.width()));
-    EXPECT_EQ(TopEdge(holder, 2), QColor(0, 200, 20));
+    ExpectBar(holder, kGreen);
     Keep(holder, "bar_green");
 
     GameLink().QGameData(QString(15 * 200 + 400, QLatin1Char('b')));
@@ -70,10 +91,38 @@
     }
     EXPECT_GE(link.UnackedCount, 20);
     EXPECT_EQ(holder.BuffMeter->width(), static_cast<int>((400 + 100) / 32000.0 * holder.width()));
-    EXPECT_EQ(TopEdge(holder, 2), QColor(255, 0, 0));
+    ExpectBar(holder, kRed);
+    // Nothing new is sent while the link is failing.
+    EXPECT_EQ(link.GameDataBuffer.size(), 400);
     Keep(holder, "bar_red");
-    Referee().CurrentGame.OpponentIndex = 0;
-    link.UDPsocket.reset();
+    LeaveTheGame(link);
+}
+
+TEST_F(HolderTest, TheGreenBarGrowsWithTheDatagramsWaiting) {
+    Holder holder({}, ProgramDir());
+    Show(holder);
+    holder.CQTimer->stop();
+    QUdpSocket relay;  // takes the datagrams and never acknowledges
+    LinkState& link = InAGameThrough(relay);
+
+    int sent = 0;
+    int lastWidth = 0;
+    for (const int waiting : {1, 3, 5}) {
+        SCOPED_TRACE(waiting);
+        GameLink().QGameData(QString((waiting - sent) * 200, QLatin1Char('a')));
+        sent = waiting;
+        // The first tick sends them; the next one counts and draws them.
+        CQTimer_Timer();
+        clock.Advance(0.1);
+        CQTimer_Timer();
+        EXPECT_EQ(link.UnackedCount, waiting);
+        EXPECT_TRUE(holder.BuffMeter->isVisible());
+        EXPECT_GT(holder.BuffMeter->width(), lastWidth);
+        lastWidth = holder.BuffMeter->width();
+        ExpectBar(holder, kGreen);
+        Keep(holder, qPrintable(QStringLiteral("bar_green_%1").arg(waiting)));
+    }
+    LeaveTheGame(link);
 }
 
 TEST_F(HolderTest, TheTimerRunsTheLinksTickOnceEachTimeItFires) {
@@ -96,8 +145,7 @@
 
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(link.ODGQue.WritePointer, kChunksPerTick);
-    Referee().CurrentGame.OpponentIndex = 0;
-    link.UDPsocket.reset();
+    LeaveTheGame(link);
 }
 
 }  // namespace
